The rewarded-ad tests for the restored time scale, for a second request during a video and for videos closed without a reward each sit through one-second videos, frame by frame. They only care about what happens once the video has ended, so most of those frames run the whole frame loop for nothing. Make these tests step far fewer frames without weakening their checks. The test of the stopped game clock should keep its one-second video. Also verify that a shortened video really plays across frames, so that the faster tests can't pass on an instant answer.

The cost of these tests is in the frame loop. Engine::StepSeconds advances in fixed frames of 1/60 second, and each frame runs the clocks, starts, updates, routines and late updates. The fixture sets the video to 1.0 real second, so a test that wants the answer calls Engine::StepSeconds(1.1), which is about 66 frames. The paused-game test does that twice, the second-request test once, and the test of unrewarded endings once for each of its two results. Together that is about 330 frames.

Almost none of those frames matter to what is checked. The assertions after the wait look at the answer and at Time::timeScale(), and both are settled when the video closes. What the tests need is a video that starts, stays open across at least a few frames, and then closes with some frames to spare. The length of one second is only a number in the settings, and FlpRewardVideoSettings takes showSeconds as a double in real seconds.

So I make the fixture's default video 0.1 seconds long and have the waiting tests step 0.2 seconds. The margin after the end stays as it is now: 1.1 minus 1.0 is 0.1 second, and 0.2 minus 0.1 is also 0.1 second, so about six frames remain for the close notice and anything posted to a later frame. For the paused-game test, each Ask followed by Engine::StepSeconds(1.1) costs about 66 frames today, and the same pair costs about 12 with the short video.

Another way is to pass a larger realDelta to StepSeconds, for instance 0.1. That also cuts the frame count, but it leaves only about one frame after the video's end. The dispatcher runs a task on the next frame, and a task posted while tasks run waits for the frame after, so a coarse frame could leave the close notice undelivered. Shortening the video keeps the normal frame length and the same number of spare frames.

I also consider Engine::StepUntil with a predicate on the answer. It would stop at the first frame where the answer exists, which is the cheapest choice of all. But the tests would then look at the time scale with no frame after the answer, while today they look several frames later. A change of the clock in those later frames would go unnoticed, and that would weaken the checks. A fixed wait with the same margin avoids this.

The test of the stopped game clock is different, because it looks at the state in the middle of the video as well as at the end. I keep one second for it, now set in the test itself instead of inherited from the fixture. That also leaves one test that plays a video of the old length, so the real-time length of a show is not exercised at a single value only.

A short video brings one risk: a test could pass because the video never really ran. I add a test for that premise. It asks for the default video, steps half its length, which is about three frames, and expects no answer and a time scale of 0. Then it finishes the video and expects the reward and a time scale of 1. If the setting were ignored in favour of a longer show, the answer would be missing at the end. If the video ended at once, the first check would fail.

The paused-game test deserves the same care. It sets the time scale to 0 before asking and expects 0 afterwards, so the clock alone cannot tell an open request from one that has ended. I check that the answer is empty straight after the first Ask, which shows that the request is not refused inside the call. After the second Ask, at scale 0.5, the present lines check only the clock. I add a check that an answer has arrived there too. The second-request test gets a check that the first video is unanswered before the wait.

To keep the length in one place, the fixture gets two constants, one for the show and one for the margin, and two small helpers. One helper sets the result and length of the video, and the other steps through the default video and its margin. The unrewarded endings set only their result through the first helper, so Skipped and VideoError take the short length as well. The comment above the fixture speaks of a one-second video, so it has to change with the default.

With the new test, the waits for short videos come to about 75 frames: 24 for the paused game, 12 for the second request, 24 for the two endings and 15 for the new test. The existing assertions in these tests stay with their expected values. One thing rests on the local SDK: that it uses the length in force when the video is shown. This is probably so, since the endings test already changes the result after the fixture's setup and relies on it.

@@ -17,15 +17,21 @@
 using engine::Engine;
 using engine::Time;
 
-// Runs the ad service against the local SDK with a one-second video that ends in a reward, a
+// Runs the ad service against the local SDK with a short video that ends in a reward, a
 // reachable network and a bridge with its rewarded-video module on. A test then changes the one
 // condition it is about.
 class AdServiceTest : public EngineTest {
  protected:
+  // Each stepped frame runs the whole frame loop, so the video shows for only about six frames.
+  // A test that looks at the middle of a longer show sets its own length.
+  static constexpr double kShortVideoSeconds = 0.1;
+  // Frames left after the end of the show, for the notices that arrive a frame or more later.
+  static constexpr double kCloseMarginSeconds = 0.1;
+
   void SetUp() override {
     EngineTest::SetUp();
     Flp::FlpRewardVideoAd::Reset();
-    Flp::FlpRewardVideoAd::SetSettings({Flp::FlpRewardVideoResult::Rewarded, 1.0});
+    UseVideo(Flp::FlpRewardVideoResult::Rewarded);
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     bridge = engine::GameObject::Create("PelorinSdkUtils")->AddComponent<PelorinSdkUtils>();
     bridge->Ads_RewardVideo = true;
@@ -37,6 +43,12 @@
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EngineTest::TearDown();
   }
+  // Sets how the next video ends and how many real seconds it shows.
+  static void UseVideo(Flp::FlpRewardVideoResult result, double showSeconds = kShortVideoSeconds) {
+    Flp::FlpRewardVideoAd::SetSettings({result, showSeconds});
+  }
+  // Steps past the end of a video of the default length.
+  static void FinishVideo() { Engine::StepSeconds(kShortVideoSeconds + kCloseMarginSeconds); }
   // Asks for an ad; the answer lands in `answer`.
   void Ask() {
     // Clearing the old answer first lets a test tell a refusal, which answers inside the call,
@@ -49,6 +61,8 @@
 };
 
 TEST_F(AdServiceTest, AWatchedVideoEarnsTheRewardWithTheGameClockStopped) {
+  // Long enough to look at the clocks while the video runs.
+  UseVideo(Flp::FlpRewardVideoResult::Rewarded, 1.0);
   SoundManager::InitializeOnStartup();
   Ask();
   EXPECT_FALSE(answer.has_value());
@@ -69,17 +83,33 @@
   EXPECT_TRUE(AdWrapper::Inst()->AdAvailable());
 }
 
+// The other tests wait for the fixture's short video. It must still play over several frames, or
+// they would pass on an answer that no video stands behind.
+TEST_F(AdServiceTest, TheShortVideoStillRunsOverSeveralFrames) {
+  Ask();
+  Engine::StepSeconds(kShortVideoSeconds / 2);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  FinishVideo();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 // The service has to restore the time scale it found, not set it to 1. A pause of 0 and a slowed
 // 0.5 both tell the two apart.
 TEST_F(AdServiceTest, ARequestWhileTheGameIsPausedRestoresThePause) {
   Time::SetTimeScale(0.0f);
   Ask();
-  Engine::StepSeconds(1.1);
+  // The clock reads 0 before, during and after this video, so only the answer shows it is open.
+  EXPECT_FALSE(answer.has_value());
+  FinishVideo();
   ASSERT_TRUE(answer.has_value());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
   Time::SetTimeScale(0.5f);
   Ask();
-  Engine::StepSeconds(1.1);
+  FinishVideo();
+  ASSERT_TRUE(answer.has_value());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
@@ -116,7 +146,8 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(*answer);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);  // the open request keeps the clock stopped
-  Engine::StepSeconds(1.1);
+  EXPECT_FALSE(first.has_value());
+  FinishVideo();
   EXPECT_TRUE(first.value_or(false));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
@@ -125,9 +156,9 @@
   // Both endings still answer, with false, and give the clock back, so the caller is not left
   // waiting in a stopped game.
   for (auto result : {Flp::FlpRewardVideoResult::Skipped, Flp::FlpRewardVideoResult::VideoError}) {
-    Flp::FlpRewardVideoAd::SetSettings({result, 1.0});
+    UseVideo(result);
     Ask();
-    Engine::StepSeconds(1.1);
+    FinishVideo();
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
